Carrying a flying unit with Transport corrupts cell occupancy. The flyer keeps its air place on the cell it left and takes the ground place of the cell it is carried to, although flyers otherwise hold air places only. Its later walks free neither, so both cells can look taken after it has gone, and a ground unit on the destination loses its place. A carried flyer should give up its old air place and take the destination's. If another flyer already holds that air place, the holder keeps it. Ground units should be carried exactly as today.

Each GridSlot has two places: curUnit for a body on the ground and curUnitAir for a flyer. The battle start follows this split, because a unit of type HERO_MOVE_TYPE_FLY gives up curUnit there and keeps only its air place. MoveToTarget follows it too: a flyer clears curUnitAir on the cell it leaves and sets it on the next one, while other units do the same with curUnit. Transport is the exception. It clears curUnit on the old cell and sets curUnit on the target cell without looking at heroMoveType.

The error does not correct itself afterwards. Transport also moves curGridSlot to the target, so the next walk starts from that cell and no longer knows about the first one. On that walk MoveToTarget takes the flyer branch and compares only curUnitAir with the body. The curUnit entry that Transport wrote is therefore never examined, and the air place on the first cell is out of reach. Skills do carry other units, for example the push of the orc cart, so a flyer can probably end up here in normal play.

Take a flyer F on cell A, with A.curUnitAir equal to F, carried to B and then walking to C. Today A.curUnit is not F, so nothing is cleared on A, and B.curUnit becomes F. The walk to C finds that B.curUnitAir is not F and sets C.curUnitAir. F is now recorded on three cells while it occupies one. With the new logic the carry clears A.curUnitAir and sets B.curUnitAir, the walk clears B.curUnitAir and sets C.curUnitAir, and only C records F.

A second example has a ground unit G standing on B. Today the carry replaces G with F in B.curUnit. When G later walks away, its own check no longer matches, so it leaves F's entry behind. With the new logic B.curUnit stays G and B.curUnitAir becomes F, which is the same sharing of a cell that a walking flyer already produces.

I could copy the flyer branch from MoveToTarget into Transport, but the rule would then be written out in three functions, and its absence from one of them is what causes this bug. I prefer small file-local helpers that decide whether a unit is a flyer, give up a place and take a place, used by the battle start, the walk and the carry. Giving up a place keeps the present ownership check, so a body never clears an entry that belongs to someone else. The battle start and the walk keep their results.

The carry has one case that needs a decision: another flyer may already hold the target's air place. A caller that chose the cell for its free ground place has probably not checked the air. Overwriting the holder would repeat G's problem one level up, and refusing the carry would change what the skill does to its victim. So the carried flyer still travels and curGridSlot still changes, but the holder keeps curUnitAir. The carried flyer then has no place of its own until its next walk takes one. The old place is given up before this test, so a carry to the flyer's own cell finds the air place free and takes it again.

Ground units need no such test. For them the carry still clears curUnit if it is theirs and always sets it on the target, as now. A body without a HeroMoveControl counts as a ground unit, which also matches the present behaviour. The comment on Transport's declaration speaks of the ground place moving at once; that remains right for walkers, and its wording could be widened separately. Which place the death code frees still has to be checked, but recording flyers in the air place matches how they walk.

A test should carry a flyer from A to B and check both places on both cells, then let it walk on and check that B is empty. Further cases should put a ground unit on B, then another flyer on B, and expect each to keep its place. A carried ground unit should still move curUnit from A to B and leave the air places alone.

@@ -41,6 +41,29 @@
 constexpr float kRangeSlack = 0.1f;  // added to the attack range
 constexpr float kFarEnd = 100.0f;    // z of the point a unit with no target walks toward
 
+// Whether a unit holds the air place of its cell; every other unit holds the ground place.
+bool IsFlyer(const HeroMoveControl* move) {
+    return move && move->heroMoveType == MoveType::HERO_MOVE_TYPE_FLY;
+}
+
+// Gives up the body's air or ground place on a cell; a place held by another body stays as it is.
+void LeavePlace(GridSlot* cell, const GameObject* self, bool air) {
+    if (!cell) return;
+    if (air) {
+        if (cell->curUnitAir.get() == self) cell->curUnitAir = nullptr;
+    } else {
+        if (cell->curUnit.get() == self) cell->curUnit = nullptr;
+    }
+}
+
+void TakePlace(GridSlot* cell, GameObject* self, bool air) {
+    if (air) {
+        cell->curUnitAir = self;
+    } else {
+        cell->curUnit = self;
+    }
+}
+
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
@@ -94,9 +117,7 @@
     if (heroSkill) heroSkill->InitSkill();
     // 9-10. Alive; a flyer keeps only its air place.
     isDying = false;
-    if (heroMoveControl && heroMoveControl->heroMoveType == MoveType::HERO_MOVE_TYPE_FLY) {
-        if (GridSlot* cell = Cell(); cell && cell->curUnit.get() == gameObject()) cell->curUnit = nullptr;
-    }
+    if (IsFlyer(heroMoveControl.get())) LeavePlace(Cell(), gameObject(), false);
     // 11-12. Offsets, then the first move (leapers jump here).
     heroOffsetLast = Vec3{};
     heroOffsetLastRider = heroRiderOffeset;
@@ -293,13 +314,9 @@
     }
     // The place is taken at once, so a body stepping later in this physics step sees it taken.
     GameObject* self = gameObject();
-    if (heroMoveControl->heroMoveType == MoveType::HERO_MOVE_TYPE_FLY) {
-        if (cell && cell->curUnitAir.get() == self) cell->curUnitAir = nullptr;
-        next->curUnitAir = self;
-    } else {
-        if (cell && cell->curUnit.get() == self) cell->curUnit = nullptr;
-        next->curUnit = self;
-    }
+    const bool flyer = IsFlyer(heroMoveControl.get());
+    LeavePlace(cell, self, flyer);
+    TakePlace(next, self, flyer);
     heroMoveControl->curGridSlot = next;
     isMoving = true;
 }
@@ -389,9 +406,11 @@
     transportSpeed = time;
     engine::Tweens::Jump(transform(), targetGrid->pos, jump, 1, time)->SetEase(ease)->SetUpdate(true);
     GameObject* self = gameObject();
-    if (GridSlot* cell = Cell(); cell && cell->curUnit.get() == self) cell->curUnit = nullptr;
+    const bool flyer = IsFlyer(heroMoveControl.get());
+    LeavePlace(Cell(), self, flyer);
     if (heroMoveControl) heroMoveControl->curGridSlot = targetGrid;
-    targetGrid->curUnit = self;
+    // A flyer already over the target keeps its air place; the carried one takes a place on its next walk.
+    if (!flyer || !targetGrid->curUnitAir.get()) TakePlace(targetGrid, self, flyer);
 }
 
 void HeroStateControl::AirInPosition(GridSlot* targetGrid, float time, engine::Ease ease, float posY) {
